The supplier and buyer masters take walking, deleting, editing and cancelling from the same RecordMaster, but the tests mostly check this on one screen at a time. The test that walks past both ends runs on suppliers. The one test that covers both screens, for empty lists, keeps its own private table of them.

Please test the shared behaviour on both screens:
- Delete beyond either end removes nothing.
- Delete removes the record on screen, and another record's sale line does not block it.
- A cancelled edit restores the stored text, and a saved edit writes the new text.

A failure should name the screen concerned.

RecordMaster holds the record browser for two screens, FrmParty over the table party and frmemp over the table masemp. The buttons, the walk, Delete, Edit and Cancel belong to the base class, while each screen supplies its own save and a configuration. A regression in the base class therefore reaches both screens. A regression caused by one screen's configuration reaches only that screen, so a test that drives the other one will not notice it.

The tests do not follow that structure. The walk past both ends finishes by counting party, so it says nothing about buyers. The test that opens on empty lists is the one that goes through both screens. It does so with a local struct Case and a local array that pairs the screen name and the table with a lambda returning existing(). Any other test for both screens would have to repeat that table or do without it.

So the first thing I need is one description of the two screens at file level. MasterCase takes over the fields of the local struct and gains a second function for instance(), because the new tests create the screen directly instead of opening it by its registered name. The comment about the two classes being wrapped as RecordMaster moves with the fields, since the reason still holds. The empty-list test then loops over the shared array and behaves as before.

For the new tests I prefer a parameterised fixture to another loop. A loop has to unload the screen, settle the deferred deletion and clear the messages before the second screen can start, and a fatal assertion on suppliers would keep buyers from being tried at all. With BothRecordMasters each screen gets its own test, with a fresh database and a fresh message recorder from KorvaneTest. The name generator puts FrmParty or frmemp into the test name, so a failure says which screen it belongs to. PrintTo gives the same name wherever GoogleTest prints the parameter, which would otherwise come out as the bytes of a struct containing two std::function objects.

The fixture derives from RecordMasters and stays small. openMaster() activates the screen and clears the messages, so each new test starts with an empty recorder. addRecord() writes emp_id and detail into the table of the parameter, and records() counts rows in that table. I leave addParty() alone, because the supplier tests say what they mean with it.

I keep the empty-list test as a loop. It opens each screen through Screens::open() and checks messages that openMaster() would have cleared, so it does not fit the fixture's way of opening. Taking its table from the shared array removes the duplication, and turning the whole body into a parameterised test would only reindent it.

The first new test concerns Delete where no record is current. With the single record "Camp Road Stores", the first click on Command5 leaves the record silently, the second reports "End of File.", and a click on Command3 reports "End of File or Start of file.". One click on Command4 brings the record back, the next moves before it silently, and the third reports "Start of File.". Delete is then refused again with the same text, and the table still holds one row. Using one record keeps both ends a single click away from it.

The second test concerns which record Delete acts on. Three records are seeded out of alphabetical order, and a sale line is written for the last of them, "Bazaar Road Stores". The screen should open on that one, so the first click on Command3 must answer "Can't be Deleted. Delete entry from sale first." and leave three rows. One step back stands on "Akola Road Stores", which has no line of its own.

There the test queues No for the first question and lets the second take the recorder's default, which is Yes. The messages must be two questions followed by "Record Deleted.", the table must have no "Akola Road Stores" left, and two rows must remain. A guard that looked for any sale line, instead of the lines of the name on screen, would fail here because it would refuse the second record too. A delete that acted on the last row instead of the current one would fail as well.

I use sale for that line because it is a table from which both screens refuse with the same words, so the test needs no branch for the screen. The purchase and whole sale tables belong to the supplier's guards, and bringing them in would turn a shared test back into two separate ones.

The third test covers an edit that is given up and then one that is kept. The record starts with the detail "Old address". After Command6 the test sets "New address" and answers No to the cancel question: the box must still read "New address" and Save must stay enabled. The second Cancel is answered Yes, and the box must read "Old address" again with the stored row unchanged. The same edit is then made once more and saved with Command7, after which the table must still hold one row, now with "New address", and the screen must be back in its browse state.

I set the text through RecordMaster::setText() instead of typing it. Where a keystroke lands depends on the cursor position in a box that already has content, and the multi-line box may differ from a single-line one in that respect. The record cursor treats a text set by the screen as a pending change just as it treats typing, so the cancel and save paths are still exercised. I choose txtdetail because both screens have a box of that name, bound to the column detail.

Some things I leave out of the shared tests on purpose. The title of a box comes from each screen's configuration, so I compare texts and not titles. In the edit test I compare only the last message, because the buyer screen also runs its own check on the name box, and whether that check says anything while an edit is being given up is not what this test is about. I also do not pin which record is shown after a successful delete.

The new expectations rest on RecordMaster and RecordCursor being shared, and on message texts the program already uses for both screens. One step is inferred: I take it that a refused Delete leaves the position where it was, so the next click on Command4 returns to the record. That is how a refusal should behave. If it ever changes, the first new test fails at that point, which is a useful place to hear about it.

@@ -4,7 +4,8 @@
  * step. Both screens are used through RecordMaster, whose boxes are found by name and whose
  * buttons are enabled according to whether a record is being browsed or edited. Answers to
  * questions are queued before the click that asks them. Rows are mostly seeded before a screen
- * opens, and a screen is unloaded before it is opened again on other rows.
+ * opens, and a screen is unloaded before it is opened again on other rows. The tests of
+ * BothRecordMasters run once for each screen, on behaviour that both take from RecordMaster.
  */
 #include "masters/frmbuyernamecorrection.h"
 #include "masters/frmemp.h"
@@ -17,6 +18,29 @@
 #include "platform/ui/screens.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
+
+namespace
+{
+// One of the two screens with its table, for the tests that run on both.
+struct MasterCase {
+    const char *screen, *table;
+    // The two screens are different classes; wrapping instance() and existing() this way gives both
+    // as RecordMaster, so one test can serve them.
+    std::function<RecordMaster *()> instance, existing;
+};
+
+const MasterCase masterCases[] = {
+    {"FrmParty", "party", [] { return FrmParty::instance(); }, [] { return FrmParty::existing(); }},
+    {"frmemp", "masemp", [] { return frmemp::instance(); }, [] { return frmemp::existing(); }}};
+
+// Shows the case by its screen, where GoogleTest would print the bytes of the struct.
+void PrintTo(const MasterCase &c, std::ostream *os)
+{
+    *os << c.screen;
+}
+} // namespace
 
 class RecordMasters : public KorvaneTest
 {
@@ -42,6 +66,30 @@
     }
 };
 
+// Each test runs on the screen and the table of GetParam(), with a fresh database for each.
+class BothRecordMasters : public RecordMasters, public ::testing::WithParamInterface<MasterCase>
+{
+  protected:
+    // Clears the messages after activating, as open() does.
+    RecordMaster *openMaster()
+    {
+        RecordMaster *f = GetParam().instance();
+        activate(f);
+        msg->clear();
+        return f;
+    }
+    void addRecord(const QString &name, const QString &detail = "addr")
+    {
+        exec(QString("INSERT INTO %1 (emp_id, detail) VALUES (?, ?)").arg(GetParam().table), {name, detail});
+    }
+    int records(const QString &where = QString()) { return count(GetParam().table, where); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masters, BothRecordMasters, ::testing::ValuesIn(masterCases),
+                         [](const ::testing::TestParamInfo<MasterCase> &info) {
+                             return std::string(info.param.screen);
+                         });
+
 TEST_F(RecordMasters, SupplierWalkStopsAtBothEndsWithOneMessageEach)
 {
     addParty("Cipla Agencies");
@@ -77,6 +125,30 @@
     f->Command3->click();
     EXPECT_EQ(msg->last(), "End of File or Start of file.");
     EXPECT_EQ(count("party"), 3);
+}
+
+TEST_P(BothRecordMasters, DeleteBeyondEitherEndTakesNothing)
+{
+    addRecord("Camp Road Stores");
+    RecordMaster *f = openMaster();
+    ASSERT_EQ(f->text("txtemp_ID"), "Camp Road Stores");
+    // The first Next leaves the record silently, the second reports the end.
+    f->Command5->click();
+    EXPECT_TRUE(msg->boxes.empty());
+    f->Command5->click();
+    f->Command3->click();
+    EXPECT_EQ(msg->texts(), QStringList({"End of File.", "End of File or Start of file."}));
+
+    // Back on the record, then the same beyond the other end.
+    msg->clear();
+    f->Command4->click();
+    EXPECT_EQ(f->text("txtemp_ID"), "Camp Road Stores");
+    f->Command4->click();
+    EXPECT_TRUE(msg->boxes.empty());
+    f->Command4->click();
+    f->Command3->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Start of File.", "End of File or Start of file."}));
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(RecordMasters, SupplierSaveReplacesByNameInOneStep)
@@ -184,6 +256,32 @@
     EXPECT_EQ(count("party"), 0);
 }
 
+TEST_P(BothRecordMasters, DeleteTakesTheRecordShownAndNoOther)
+{
+    addRecord("Camp Road Stores");
+    addRecord("Akola Road Stores");
+    addRecord("Bazaar Road Stores");
+    // The line belongs to the last record, so it may keep that one only from being deleted.
+    exec("INSERT INTO sale (emp_id) VALUES ('Bazaar Road Stores')");
+    RecordMaster *f = openMaster();
+    ASSERT_EQ(f->text("txtemp_ID"), "Bazaar Road Stores");
+    f->Command3->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Can't be Deleted. Delete entry from sale first."}));
+    EXPECT_EQ(records(), 3);
+
+    msg->clear();
+    f->Command4->click();
+    ASSERT_EQ(f->text("txtemp_ID"), "Akola Road Stores");
+    msg->answer(Msg::Answer::No);
+    f->Command3->click();
+    EXPECT_EQ(records(), 3);
+    f->Command3->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Are you sure want to Delete.", "Are you sure want to Delete.",
+                                         "Record Deleted."}));
+    EXPECT_EQ(records("emp_id = 'Akola Road Stores'"), 0);
+    EXPECT_EQ(records(), 2);
+}
+
 TEST_F(RecordMasters, BuyerWithQuotesSavesListsRenamesAndDeletes)
 {
     const QString name = "Shree \"Om\" Medicos";
@@ -265,6 +363,35 @@
     EXPECT_EQ(msg->texts(), QStringList({"Are you sure want to Delete.", "Record Deleted."}));
     // The buyer seeded at the start is the one left.
     EXPECT_EQ(count("masemp"), 1);
+}
+
+TEST_P(BothRecordMasters, CancelledEditRestoresTheTextAndSavedEditWritesIt)
+{
+    addRecord("Camp Road Stores", "Old address");
+    RecordMaster *f = openMaster();
+    ASSERT_EQ(f->text("txtdetail"), "Old address");
+    f->Command6->click();
+    f->setText("txtdetail", "New address");
+    // No goes back to the edit with the changed text still in its box.
+    msg->answer(Msg::Answer::No);
+    f->Command9->click();
+    EXPECT_EQ(msg->last(), "Are you Sure to Cancel?");
+    EXPECT_EQ(f->text("txtdetail"), "New address");
+    EXPECT_TRUE(f->Command7->isEnabled());
+    // No answer is queued now, so the question is answered Yes.
+    f->Command9->click();
+    EXPECT_EQ(f->text("txtdetail"), "Old address");
+    EXPECT_FALSE(f->box("txtemp_ID")->isEnabled());
+    EXPECT_EQ(records("detail = 'Old address'"), 1);
+
+    // The same edit, saved this time: the row is changed and no second one is made.
+    f->Command6->click();
+    f->setText("txtdetail", "New address");
+    f->Command7->click();
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(records("emp_id = 'Camp Road Stores' AND detail = 'New address'"), 1);
+    EXPECT_EQ(f->text("txtdetail"), "New address");
+    EXPECT_FALSE(f->Command7->isEnabled());
 }
 
 TEST_F(RecordMasters, BuyerEditKeepsItsRowAndNameLeaveChecksAgain)
@@ -299,14 +426,7 @@
 TEST_F(RecordMasters, EmptyListsOpenQuietlyReadyForAddNew)
 {
     registerMastersScreens();
-    struct Case {
-        const char *screen, *table;
-        // The two screens are different classes; wrapping existing() this way gives both as
-        // RecordMaster, so one loop can serve them.
-        std::function<RecordMaster *()> existing;
-    } cases[] = {{"FrmParty", "party", [] { return FrmParty::existing(); }},
-                 {"frmemp", "masemp", [] { return frmemp::existing(); }}};
-    for (const Case &c : cases) {
+    for (const MasterCase &c : masterCases) {
         // Adds the screen's name to any failure inside the loop, where the line alone would not
         // tell which case failed.
         SCOPED_TRACE(c.screen);
